On the application group's permissions page, giving several listed holders the same permissions means selecting them one after another, ticking the same boxes and typing the same restriction again. That is slow, and a box is easily missed. Let the administrator copy the current holder's permissions and paste them onto the selected holder or holders, from a context menu on the holder list and with Ctrl+C and Ctrl+V. Copied permissions should also be usable in another group's sheet, and copying should work in view mode. A restriction that does not fit the server must be refused before any holder changes.

The page edits one holder at a time. ShowValues puts a holder's entry into the shared edit values and on the controls, a click on a box changes those edit values, and SaveValues writes them back into the entry. The event wiring at the end of OnInitPage consists of a checkbox handler per box and BindLists, which covers Add, Remove and selections. Nothing carries the permissions of one listed holder to another, so the administrator has to repeat the work by hand.

The data needed for a copy already exists in one place. AdmApplGroupEditPerms holds the three permission words and the restriction, and the shared instance describes the current holder as the page has it, including clicks that are not saved yet. The one part that can lag behind is the restriction, because its text stays in the control until somebody fetches it. TakeInput does exactly that, so Copy calls it first and then keeps a copy of the edit values.

Paste could work in two ways. It could fill the edit values and the boxes and leave the rest to SaveValues, as a click on a box does, but that reaches one holder only. I want it to reach every selected row, so it writes into the entries directly. That means the comparison and the assignment in SaveValues are needed twice, and I move them into a helper, writeValues, that both paths call. The rule stays the same in both: an entry that already matches keeps its state, and any other entry takes the values and becomes kAdmEntryChanged.

That rule matters for the sheet, which on OK sends each changed permission row. Pasting onto a holder who already has these permissions should not produce a request. SaveValues has the same need for a different reason, since selecting one holder after another would otherwise mark each of them, and the comment that explains this moves along with the code.

The note bits need care. ShowValues clears 0x10 and 0x20 in the entry itself before it copies the entry into the edit values, so a holder that has been shown no longer has them. A holder that is merely selected together with others may never have been shown and can still have them. I put the masking into keptAnn and use it in ShowValues, in Copy and in Paste.

Take holder A with idPerms 0x01, docPerms 0x03, annPerms 0x07 and a restriction, and holder B with 0x01, 0x01, 0x37 and no restriction. Today the administrator selects B, ticks the missing document box and types the restriction again. With the new lines, Copy on A and Paste on B first reduce B's annPerms from 0x37 to 0x07. Then docPerms and the restriction still differ, so B takes all four values and its state becomes kAdmEntryChanged.

Now take holder C, freshly loaded with 0x01, 0x03, 0x37 and the same restriction as A. Comparing directly would find 0x37 against 0x07 and mark C as changed, although merely showing C drops those bits without marking it. Because Paste masks the entry first, the comparison finds 0x07 on both sides, and C keeps kAdmEntryLoaded. I do not put the masking into writeValues, because SaveValues would then compare differently from how it compares today.

The restriction is the one value that can be refused. CheckRestriction passes the control's text to AdmCheckRestriction along with the session of the node, or a null session without a node. Paste writes entries without going through the control, so it has to run the same check on the copied text, and it does so before the first entry is written. A refusal therefore shows the usual message and leaves each selected holder as it was. The handling of the missing node moves into restrictionFits, which CheckRestriction and Paste share.

That check is not a formality, because the copied permissions live in a function-local static and so outlast the sheet. I choose this over keeping them per page so that one group's setup can be repeated in another group's sheet. The other group may belong to a different server, whose code page may give the same text a different length in bytes. It also lets Copy stay available in view mode, where taking permissions from a group is harmless, while Paste is refused there.

After a paste, the page has to agree with the entries. If the current holder is among the selected ones, ShowValues is called for it, so the boxes, the restriction and the edit values all come from the entry again. This also covers a holder whose entry already matched the copied values but who had unsaved clicks on the page: the entry is untouched and the page returns to it. If the current holder is not among them, I leave the page alone, because showing its entry again would throw away unsaved input.

Both commands have conditions, and the menu and the keyboard must agree on them. Copy needs a current holder, since without one the edit values describe nobody in the list. Paste needs something copied, at least one selected row and a sheet that is not in view mode. The menu greys its items by these two conditions, and the function that runs a command tests them again, so Ctrl+V without a previous copy does nothing. Any other key is skipped and reaches the list box as usual.

The class declaration does not need to grow for this. The handlers are lambdas in OnInitPage, bound to the holder list after BindLists, and the parts that only need the sheet or an entry are free functions beside entryNamed. Binding to the list rather than to the page keeps Ctrl+C and Ctrl+V in the restriction control as ordinary text editing. The menu labels are literals; numbered texts would need new resources, which I consider out of proportion for two items.

Two things rest on code that I still have to check. The rows of the holder list are probably the holder names themselves, since the base class passes those names to RemoveEntry, and entryNamed needs an exact match. Whether several rows can be selected depends on the list's style. AdmListSelections returns all selected rows, so with a single-selection list Paste simply reaches one holder.

A test should copy from A and paste onto B, and then check the four values and the state of B's entry. It should repeat this with C to show that 0x37 against 0x07 does not count as a change. Further cases are a restriction that the server refuses, after which no selected entry may differ, a paste in view mode, and a paste that leaves out the current holder while a click on its boxes is still unsaved. A last case copies in one sheet and pastes in a second one.

@@ -1,9 +1,14 @@
-// The application group sheet's permissions page.
+// The application group sheet's permissions page. Besides editing one holder at a time it copies the
+// permissions of the current holder and pastes them onto the selected ones.
 #include "tav/admin/appl_group_perms_page.h"
 
 #include <wx/checkbox.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "tav/admin/appl_group_sheet.h"
 #include "tav/admin/server_tree.h"
@@ -15,6 +20,16 @@
 constexpr int kViewDisabled[] = {1246, 1247, 1283, 1237, 1143};
 // Note bits that no entry keeps.
 constexpr uint16_t kAnnDropped = 0x10 | 0x20;
+
+// The note bits without the dropped ones.
+constexpr uint16_t keptAnn(uint16_t annPerms) { return static_cast<uint16_t>(annPerms & ~kAnnDropped); }
+
+// What Copy took from a holder, empty before the first Copy. It outlives the sheet, so that the
+// permissions can be pasted in the sheet of another group too.
+std::optional<AdmApplGroupEditPerms>& copiedPerms() {
+  static std::optional<AdmApplGroupEditPerms> copied;
+  return copied;
+}
 
 // Holder names are matched exactly, including case. The pointer leads into the sheet's own list,
 // so writing through it changes the sheet; use it before entries are added or removed.
@@ -22,6 +37,44 @@
   for (AdmApplGroupPermEntry& e : sheet->perms())
     if (e.holder == holder) return &e;
   return nullptr;
+}
+
+// Writes the values into the entry and marks it changed. An entry that matches them already returns
+// early and keeps its state. Without this, merely selecting one holder after another would mark each
+// of them changed.
+void writeValues(AdmApplGroupPermEntry& e, const AdmApplGroupEditPerms& values) {
+  if (e.idPerms == values.idPerms && e.docPerms == values.docPerms && e.annPerms == values.annPerms &&
+      e.restriction == values.restriction)
+    return;
+  e.idPerms = values.idPerms;
+  e.docPerms = values.docPerms;
+  e.annPerms = values.annPerms;
+  e.restriction = values.restriction;
+  e.state = kAdmEntryChanged;
+}
+
+// False, after the message, when the text does not fit the node's server.
+bool restrictionFits(ostrell::ui::PropertyPage* page, const AdmServerNode* node, const std::string& text) {
+  return AdmCheckRestriction(page, node != nullptr ? node->session : nullptr, text);
+}
+
+// Gives each holder the copied permissions. An entry that was never shown may still have the dropped
+// note bits; they go first, as in ShowValues, so that they alone do not count as a change.
+void pasteInto(CApplGrpSheet* sheet, const std::vector<std::string>& holders) {
+  for (const std::string& holder : holders) {
+    AdmApplGroupPermEntry* e = entryNamed(sheet, holder);
+    if (e == nullptr) continue;
+    e->annPerms = keptAnn(e->annPerms);
+    writeValues(*e, *copiedPerms());
+  }
+}
+
+// The context menu of the holder list: wxID_COPY, wxID_PASTE, or wxID_NONE when nothing was chosen.
+int askHolderMenu(wxListBox* list, bool canCopy, bool canPaste) {
+  wxMenu menu;
+  menu.Append(wxID_COPY, "&Copy permissions\tCtrl+C")->Enable(canCopy);
+  menu.Append(wxID_PASTE, "&Paste permissions\tCtrl+V")->Enable(canPaste);
+  return list->GetPopupMenuSelectionFromUser(menu);
 }
 
 const CObjPermsPageBase::Controls kControls{adm_ids::kApplGroupHolders, adm_ids::kApplGroupAvailable,
@@ -76,6 +129,40 @@
   for (int id : AdmApplGroupBoxes())
     Bind(wxEVT_CHECKBOX, [this, id](wxCommandEvent&) { OnBox(id); }, id);
   BindLists();
+  // Copy takes the current holder's permissions as the page has them, saved or not; it is allowed in
+  // view mode. Paste goes to the selected holders.
+  const auto canCopy = [this] { return !currentHolder().empty(); };
+  const auto canPaste = [this] {
+    return !viewMode() && agp::copiedPerms().has_value() && !AdmListSelections(holderList()).empty();
+  };
+  const auto run = [this, canCopy, canPaste](int command) {
+    if (command == wxID_COPY && canCopy()) {
+      TakeInput();
+      AdmApplGroupEditPerms values = AdmApplGroupEditValues();
+      values.annPerms = agp::keptAnn(values.annPerms);
+      agp::copiedPerms() = values;
+    } else if (command == wxID_PASTE && canPaste()) {
+      // Checked before any entry is written; the text may come from a group of another server.
+      if (!agp::restrictionFits(this, Node(), agp::copiedPerms()->restriction)) return;
+      std::vector<std::string> holders;
+      for (int row : AdmListSelections(holderList())) holders.push_back(AdmListText(holderList(), row));
+      agp::pasteInto(owner_, holders);
+      // A current holder that was not among them is not shown again: its unsaved input would be lost.
+      if (std::find(holders.begin(), holders.end(), currentHolder()) != holders.end()) ShowValues(currentHolder());
+    }
+  };
+  holderList()->Bind(wxEVT_CONTEXT_MENU, [this, canCopy, canPaste, run](wxContextMenuEvent&) {
+    run(agp::askHolderMenu(holderList(), canCopy(), canPaste()));
+  });
+  holderList()->Bind(wxEVT_KEY_DOWN, [run](wxKeyEvent& event) {
+    const int key = event.GetModifiers() == wxMOD_CONTROL ? event.GetKeyCode() : 0;
+    if (key == 'C')
+      run(wxID_COPY);
+    else if (key == 'V')
+      run(wxID_PASTE);
+    else
+      event.Skip();
+  });
   return true;
 }
 
@@ -89,14 +176,13 @@
 
 bool CAGPermsPage::CheckRestriction() {
   if (viewMode()) return true;
-  AdmServerNode* node = Node();
-  return AdmCheckRestriction(this, node != nullptr ? node->session : nullptr, getText(adm_perm_ids::kRestriction));
+  return agp::restrictionFits(this, Node(), getText(adm_perm_ids::kRestriction));
 }
 
 void CAGPermsPage::SaveHolder() { SaveCurrent(); }
 
 // No handler here follows the typing in the restriction control, so its text has to be fetched
-// into the shared edit values.
+// into the shared edit values. Copy in the holder list relies on this too.
 void CAGPermsPage::TakeInput() { AdmApplGroupEditValues().restriction = getText(adm_perm_ids::kRestriction); }
 
 // Copies the shared edit values back into the holder's entry, the reverse of ShowValues. A holder
@@ -106,23 +192,14 @@
   edit.restriction = getText(adm_perm_ids::kRestriction);
   AdmApplGroupPermEntry* e = agp::entryNamed(owner_, holder);
   if (e == nullptr) return;
-  // An entry that matches the edit values returns early and keeps its state. Without this, merely
-  // selecting one holder after another would mark each of them changed.
-  if (e->idPerms == edit.idPerms && e->docPerms == edit.docPerms && e->annPerms == edit.annPerms &&
-      e->restriction == edit.restriction)
-    return;
-  e->idPerms = edit.idPerms;
-  e->docPerms = edit.docPerms;
-  e->annPerms = edit.annPerms;
-  e->restriction = edit.restriction;
-  e->state = kAdmEntryChanged;
+  agp::writeValues(*e, edit);
 }
 
 void CAGPermsPage::ShowValues(const std::string& holder) {
   AdmApplGroupPermEntry* e = agp::entryNamed(owner_, holder);
   if (e == nullptr) return;
   // Those two note bits are not kept: the entry drops them when it is shown.
-  e->annPerms = static_cast<uint16_t>(e->annPerms & ~agp::kAnnDropped);
+  e->annPerms = agp::keptAnn(e->annPerms);
   // The bits were cleared in the entry itself, not just in the copy, so SaveValues finds both
   // sides equal if nothing is edited. With 0x37 loaded, entry and edit values both hold 0x07.
   AdmApplGroupEditPerms& edit = AdmApplGroupEditValues();
